The meshed coil tests never compare a conductor meshed as several hexahedra in a row with the same conductor meshed as one. In practice a bar is usually cut along its length, and the cut must not change the physics.

Please cover that case. Pieces of a slanted bar should carry the current density of the uncut bar. A straight bar in pieces should give the uncut bar's A and B near the conductor. In a field that varies along the bar, each piece should take its own share of the force, and the total force and the flux linkage should match the uncut bar.

A meshed coil sums the contributions of all hexahedra of one material. The most basic property of that sum is that cutting a conductor across its current changes nothing: each piece carries the full current through the same section, so J is the same in every piece, and the fields, forces and flux linkage add up to those of the uncut bar. The tests do not state this anywhere.

What they do today comes close without reaching it. The shape code test asserts that each coil has a Count of 1 and checks the density of that single hexahedron. The block comparison meshes its bar as one hexahedron of material 5. The force test does use three hexahedra, but it builds them by hand in a loop, warps the middle one and compares with formulas, so it never sets a divided bar against an undivided one.

The gap matters because some mistakes only show with more than one piece. If Setup took the current per hexahedron as a share of the total, or picked the wrong faces for the second record, a coil of one hexahedron would still pass. Two coincident end faces between neighbouring pieces must also cancel in the field, and a single hexahedron has no such faces.

The need is therefore a way to cut a given hexahedron into pieces, used in the places where the uncut result is already checked. I write a small function, divided, which takes a Hexa and a count. It interpolates each of the four lateral edges between the bottom corner k and the top corner k + 4, numbers the pieces upwards from the id of the whole, and keeps the material.

Interpolating along the lateral edges is better than cutting the arguments of box. A version that only splits z0 to z1 would serve the upright bar, but neither the slanted hexahedron nor the bar along x. Cutting from bottom to top follows the direction of the current in all three cases, which is exactly the cut that should leave the physics alone. A cut across the section would be a different question, because each piece would then carry the whole current through a smaller area.

I compute the edge vector component by component and then use point plus scalar times vector. Corners of one end face that share a coordinate go through the same expression, so they still share it exactly after the cut. The end faces of the pieces therefore stay plane, and the shape code should remain box rather than tip into warped through rounding.

In the shape code test I add the slanted hexahedron a second time under material 5, cut into three pieces with ids 5 to 7. With I = 300 the section normal to the lateral edges is 0.016 by 0.03, so the existing case 4 expects J = (375000, 0, 500000). Today that value is pinned for one record only. With the new lines the three records at mesh indices 4, 5 and 6 must all have it, to the same relative tolerance of 1e-9.

That expectation also guards against dividing the current by the number of pieces. Such a mistake would give each piece (125000, 0, 166667), which fails at once, while the present single-hexahedron cases would let it through.

In the block comparison I keep the whole bar as the first element with material 5 and append the same bar in four pieces as material 6. The two occupy the same space, but each coil takes only its own material, so they do not disturb each other. The cuts lie at z = 0.025, 0.05 and 0.075, and a field point at one of those heights lies in the plane of an internal face. I compare the sum over the pieces with the A and B of the whole bar at the points of the existing loop, at 1e-10 relative, the tolerance already used there against the block.

The force test builds its bar in a loop with eight corners written out per hexahedron. I need the same bar uncut for a new test, so I move its geometry into bar_along_x and let the force test cut it into three. The pieces still run from 0 to 0.1, 0.1 to 0.2 and 0.2 to 0.3 up to rounding, with ids 1 to 3 and material 2, and the warped corner is still shifted by 0.004 afterwards. None of its checks change.

The new test reads the bar twice through one COIL block: as material 2 in one piece and as material 3 in four. A uniform field would only show that each piece takes a quarter of the force, which a coil that merely split the total evenly would also satisfy. I therefore use Bz = 0.7 + 3 x. The product J x B is then linear in the point, so the Gauss rules of the card integrate it exactly and a tight tolerance of 1e-10 is justified.

For amplitude 2 and current 40 the whole bar must feel Fy = -80 * 0.3 * (0.7 + 0.45) = -27.6 N. The four pieces, each 0.075 long, must feel -4.875, -6.225, -7.575 and -8.925 N, which add up to -27.6 N. Checking each piece pins the order and the place of the divisions, and checking the sum in all three components pins the equality with the whole bar.

For the flux linkage I reuse the uniform field with its symmetric vector potential, as the existing force test does. J . A integrates to -0.5 * 40 * 0.7 * 0.3 * 0.05 = -0.21 for both meshes. I keep the tolerance of 1e-6 from the existing linkage check.

No production code changes, and every expectation follows from the documented behaviour of the coil: one uniform density per hexahedron and one force vector per hexahedron. I leave warped hexahedra out of the comparison with the uncut bar, because cutting one by interpolation gives several warped internal faces, and whether their triangulations match between neighbours is a separate matter from what these tests should establish.

@@ -48,6 +48,40 @@
            {x1, y0, z1},
            {x1, y1, z1},
            {x0, y1, z1}}};
+}
+
+// The hexahedron cut into count pieces of equal length from its bottom to its top face:
+// the same conductor as a row of hexahedra, with ids from that of the whole upwards.
+std::vector<Hexa> divided(const Hexa& whole, int count) {
+  std::vector<Hexa> pieces;
+  for (int n = 0; n < count; ++n) {
+    Hexa piece = whole;
+    piece.id = whole.id + n;
+    for (int k = 0; k < 4; ++k) {
+      const VX_3dPoint& foot = whole.corners[k];
+      const VX_3dPoint& head = whole.corners[k + 4];
+      const VX_3dVector edge{head.x - foot.x, head.y - foot.y, head.z - foot.z};
+      piece.corners[k] = foot + (static_cast<double>(n) / count) * edge;
+      piece.corners[k + 4] = foot + (static_cast<double>(n + 1) / count) * edge;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// A bar along x from 0 to 0.3 of section 0.02 x 0.01 centred at (y, z) = (0.05, 0), its
+// bottom face at x = 0, ordered so J runs along +x.
+Hexa bar_along_x(int id, int material) {
+  return {id,
+          material,
+          {{0.0, 0.04, -0.005},
+           {0.0, 0.06, -0.005},
+           {0.0, 0.06, 0.005},
+           {0.0, 0.04, 0.005},
+           {0.3, 0.04, -0.005},
+           {0.3, 0.06, -0.005},
+           {0.3, 0.06, 0.005},
+           {0.3, 0.04, 0.005}}};
 }
 
 // A run directory whose "COIL_geom" the meshed coils read, with the native reader's
@@ -123,7 +157,11 @@
   Hexa slanted = box(4, 4, 0.0, 0.02, 0.0, 0.03, 0.0, 0.0);
   for (int k = 4; k < 8; ++k)
     slanted.corners[k] = slanted.corners[k - 4] + VX_3dVector{0.06, 0, 0.08};
-  WriteMesh({box(1, 1, 0.0, 0.02, 0.0, 0.03, 0.0, 0.1), clockwise, warped, slanted});
+  std::vector<Hexa> hexas{box(1, 1, 0.0, 0.02, 0.0, 0.03, 0.0, 0.1), clockwise, warped, slanted};
+  // The slanted hexahedron again as material 5, in three pieces with ids 5 to 7.
+  slanted.id = slanted.material = 5;
+  for (const Hexa& piece : divided(slanted, 3)) hexas.push_back(piece);
+  WriteMesh(hexas);
   const struct {
     int meshId;
     VX_MeshedCOIL::ShapeCode shape;
@@ -142,12 +180,26 @@
     EXPECT_EQ(coil->Item(0).shape, c.shape);
     EXPECT_LT(distance(coil->Item(0).J, c.J), 1e-9 * norm(c.J));
   }
+  // Every piece carries the whole current, so the density of the uncut hexahedron.
+  const auto pieces = Coil(I, 5);
+  ASSERT_EQ(pieces->Count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(pieces->Item(k).element, 4 + k);
+    EXPECT_EQ(pieces->Item(k).shape, VX_MeshedCOIL::box);
+    EXPECT_LT(distance(pieces->Item(k).J, cases[3].J), 1e-9 * norm(cases[3].J));
+  }
 }
 
 TEST_F(MeshedCoilTest, BoxFieldIsTheBlockFieldAndTheFilamentFarAway) {
   const double I = 250.0;
-  WriteMesh({box(7, 5, -0.01, 0.01, -0.02, 0.02, 0.0, 0.1)});
+  // The bar as one hexahedron (material 5) and the same bar in four pieces (material 6).
+  std::vector<Hexa> hexas = divided(box(8, 6, -0.01, 0.01, -0.02, 0.02, 0.0, 0.1), 4);
+  hexas.insert(hexas.begin(), box(7, 5, -0.01, 0.01, -0.02, 0.02, 0.0, 0.1));
+  WriteMesh(hexas);
   const auto coil = Coil(I, 5);
+  const auto pieces = Coil(I, 6);
+  ASSERT_EQ(pieces->Count(), 4);
   VX_COIL_Block block(I, {0, 0, 0}, {0, 0, 0.1}, {0.01, 0, 0}, {0, 0.02, 0});
   block.SetSettings(settings);
   block.Setup();
@@ -162,6 +214,10 @@
     coil->FieldsAt(p, &A, &B);
     EXPECT_LT(distance(A, block.VectorPotentialAt(p)), 1e-10 * norm(A)) << p.x << " " << p.y;
     EXPECT_LT(distance(B, block.FluxDensityAt(p)), 1e-10 * norm(B)) << p.x << " " << p.y;
+    VX_3dVector piecesA, piecesB;
+    pieces->FieldsAt(p, &piecesA, &piecesB);
+    EXPECT_LT(distance(piecesA, A), 1e-10 * norm(A)) << p.x << " " << p.y;
+    EXPECT_LT(distance(piecesB, B), 1e-10 * norm(B)) << p.x << " " << p.y;
   }
   FGENERAL_CURRENT_ELEMENT filament({0, 0, 0}, {0, 0, 0.1}, I);
   for (const VX_3dPoint& p : {VX_3dPoint{8.0, 3.0, 5.0}, VX_3dPoint{-6.0, 7.0, -4.0}}) {
@@ -294,22 +350,7 @@
   // A bar along x from 0 to 0.3 of section 0.02 x 0.01 centred at (y, z) = (0.05, 0),
   // three hexahedra, one of them warped at its top face: J x B0 and J . A0 with
   // A0 = B0 x r / 2 are linear in the point, so the rules integrate them exactly.
-  std::vector<Hexa> hexas;
-  for (int k = 0; k < 3; ++k) {
-    // Lateral edges along x: the bottom face at x = 0.1 k, ordered so J runs along +x.
-    const double x0 = 0.1 * k, x1 = 0.1 * (k + 1);
-    Hexa h{k + 1,
-           2,
-           {{x0, 0.04, -0.005},
-            {x0, 0.06, -0.005},
-            {x0, 0.06, 0.005},
-            {x0, 0.04, 0.005},
-            {x1, 0.04, -0.005},
-            {x1, 0.06, -0.005},
-            {x1, 0.06, 0.005},
-            {x1, 0.04, 0.005}}};
-    hexas.push_back(h);
-  }
+  std::vector<Hexa> hexas = divided(bar_along_x(1, 2), 3);
   hexas[1].corners[6].x += 0.004;
   WriteMesh(hexas);
   VX_FieldSources sources;
@@ -345,6 +386,54 @@
   const double moment = 3.0 * 0.1 * 0.05 + 0.004 * (0.05 / 4.0 + 0.01 / 12.0);
   const double linkage = -0.5 * 40.0 * uniform_B0.z * moment;
   EXPECT_NEAR(bar.JdotAIntegral(&field), linkage, 1e-6 * std::fabs(linkage));
+}
+
+TEST_F(MeshedCoilTest, ABarInPiecesHasTheForceAndFluxLinkageOfTheWholeBar) {
+  // The bar as one hexahedron (material 2) and the same bar in four pieces (material 3).
+  const int count = 4;
+  std::vector<Hexa> hexas = divided(bar_along_x(2, 3), count);
+  hexas.insert(hexas.begin(), bar_along_x(1, 2));
+  WriteMesh(hexas);
+  VX_FieldSources sources;
+  Read(sources, Open("SOURCE\nCOIL 1 0 2 0 0\nMESH- 40 2\n1 3 3 2\nMESH- 40 3\n1 3 3 2\n"
+                     "END\nEND\n"));
+  const VX_COIL& coil = *static_cast<VX_COIL*>(sources.Source(0));
+  const auto& whole = *static_cast<VX_MeshedCOIL*>(coil.Element(0));
+  const auto& pieces = *static_cast<VX_MeshedCOIL*>(coil.Element(1));
+  ASSERT_EQ(whole.NumDivisions(), 1);
+  ASSERT_EQ(pieces.NumDivisions(), count);
+
+  // Bz = 0.7 + 3 x: J x B is linear in the point, so the rules integrate it exactly, and
+  // each piece feels the flux density at its own middle.
+  const auto flux_density = [](const VX_3dPoint& p) {
+    return VX_3dVector{0.0, 0.0, 0.7 + 3.0 * p.x};
+  };
+  std::vector<double> forces(3 * (1 + count));
+  EXPECT_EQ(coil.ForceIntegrals(2.0, forces.data(), vxtest::FunctionForceField(flux_density)),
+            forces.data() + forces.size());
+  const double total = -2.0 * 40.0 * 0.3 * (0.7 + 3.0 * 0.15);
+  EXPECT_NEAR(forces[1], total, 1e-10 * std::fabs(total));
+  const double step = 0.3 / count;
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (int k = 0; k < count; ++k) {
+    const double* force = &forces[3 * (1 + k)];
+    const double F = -2.0 * 40.0 * step * (0.7 + 3.0 * (k + 0.5) * step);
+    EXPECT_NEAR(force[1], F, 1e-10 * std::fabs(F)) << k;
+    for (int axis = 0; axis < 3; ++axis) sum[axis] += force[axis];
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(sum[axis], forces[axis], 1e-10 * std::fabs(total)) << axis;
+  }
+
+  VX_COIL field;
+  auto unif = std::make_unique<UNIFORM_FIELD>();
+  unif->B = uniform_B0;
+  field.AddElement(std::move(unif));
+  field.Initialize();
+  // J . A0 = -J B0 y / 2 over the bar, whose mean y is 0.05.
+  const double linkage = -0.5 * 40.0 * uniform_B0.z * 0.3 * 0.05;
+  EXPECT_NEAR(whole.JdotAIntegral(&field), linkage, 1e-6 * std::fabs(linkage));
+  EXPECT_NEAR(pieces.JdotAIntegral(&field), linkage, 1e-6 * std::fabs(linkage));
 }
 
 TEST_F(MeshedCoilTest, PostIdsAboveTheRunningIdsShareTheForceOutput) {
